The manual page test relies on several text readers and a comparison that no test exercises on known input. If a reader stops recognising exit codes in the help and in the page, both sets come out empty, compare equal and pass, so real drift could go unseen. Please pin down what is read from a small sample help and a small sample page, and show that a differing option, option value, command and exit code are each reported by name. A page file that cannot be opened should say so directly. The real programs must stay checked as strictly as now.

The test exists so that the manual pages and the programs' own help cannot drift apart. It reads both sides into maps and sets and compares those. Its verdict is therefore only as good as the functions that do the reading, and nothing in the comparison tells a correct reading apart from one that takes in too little.

The clearest case is the last comparison, `EXPECT_EQ(FirstWords(page, "EXIT STATUS"), HelpExitCodes(overview))`. Suppose the help stops matching what `HelpExitCodes` looks for, and the page's section heading is no longer read as `EXIT STATUS`. Both sides are then empty sets, the expectation holds, and the test is green although no exit code was compared. The comparison of the `COMMANDS` section with `commands` has the same property.

The options are better protected, because `ASSERT_GE(help.size(), 2u)` demands at least two of them from the help. That still says little about the rest: if an option form is lost on both sides, two remaining options satisfy the assertion. A minimum count for commands or exit codes would be a weak remedy too. I also do not know that each of the three programs lists exit codes, so such a bound could fail for a program that is perfectly consistent.

What I want instead is fixed input with a known answer. I write a sample help, a sample page and one `Listing`, `kSampleListing`, that says what both contain: the options `--file`, `--port`, `--yes` and `-y` with their value names, the command `list`, and the exit codes 0 and 130. Each side is checked against that listing separately, so a fault shared by both readers cannot cancel itself out.

The samples should contain the shapes that the readers have to cope with, not just the simplest ones. The help has a positional `FILE.krn` next to `--file FILE.krn` and `--file=FILE.krn`, a short and a long form on one line, a value in angle brackets, and a continuation line that begins with `--first`. That last word must not become an option. The page uses font escapes, `.BR` with a quoted comma, `.BI` with a quoted value, and the quoted heading `"EXIT STATUS"`.

To feed a sample page to the reader, the reading has to be separated from the file. Today `ReadPage` takes a path, opens an `std::ifstream` and parses what comes out. I turn it into `ParsePage`, which takes the text, and leave the loop over the lines as it is. Writing the sample to a temporary file would also work, but it would bring file handling and cleanup into a test that is only about text.

This separation also exposes a smaller awkwardness. The present `ReadPage` never checks whether the stream opened, so a missing page becomes an empty text. The test does fail then, but with one "is missing from" message for every option, which points at the page's contents when the real fault is the file. With the stream opened in the test itself, `ASSERT_TRUE(in.is_open())` stops at once and gives the path.

The second half of the need is the comparison itself. It is written as expectations inside the parameterised test, and in that form it cannot be shown to catch anything: a failing `EXPECT_EQ` fails the test that provokes it. So I move the decision into `Differences`, which returns one line of text per disagreement and an empty vector when both listings agree. The real test turns each line into an `ADD_FAILURE`, while a sample test can simply compare the vector. GoogleTest's own facility for expecting failures, in `gtest-spi.h`, would be an alternative, but it needs another header and ties the check to failure plumbing instead of plain data.

`Differences` has to keep every check that stands there now. For each option in the help it reports a missing entry in the page, or a value name that is not the same. For each option in the page it reports one that the help does not have. For commands and exit codes, set equality means that neither side has a name the other lacks, and `AddUnshared` tests exactly these two directions. An empty result is therefore equivalent to all the present expectations holding, and no program that passes today can start to fail.

What does change is the wording of a failure. An unequal set is printed today as two whole sets, and the reader has to find the odd element. Afterwards there is one failure per name, prefixed with the program's name and `(1)`. The missing-option message moves to the same form, so all four kinds of disagreement read alike.

Take an exit code as an example. If the help says `2 interrupted` and the page documents 130, the present line compares {"0", "130"} with {"0", "2"} and prints both sets. The new comparison yields "exit code 2 is missing from the page" and "exit code 130 is not in the help". If both sides had been read as empty, the present line would pass, and so would `Differences` for the real program. The difference is that the sample tests then fail, because 0 and 130 are expected from each reader.

For a value name, let the sample page say `FILE` where the help has `<PATH>` for `--port`. The option exists on both sides, so only the value is wrong, and the single line is "option --port takes 'PATH' in the help, 'FILE' in the page". I want the test to compare the complete vector here, because that also proves that the other options, the command and the codes cause no stray lines.

The drift test derives its inputs from the agreeing samples by one substitution each. `Changed` replaces the first occurrence of a string, and `std::string::replace` throws `std::out_of_range` when `find` has returned `npos`. A later rewording of a sample thus cannot quietly turn a substitution into a no-op. The unchanged pair comes first and must give an empty vector, since otherwise the remaining expectations would mean little.

The real test keeps its own `help` and `commands` and builds a `Listing` from them with the exit codes of the overview. I do not use `ListHelp` there: the options in `help` are probably gathered from the individual commands' help as well, and reading only the overview would lose those. `ListHelp` therefore serves the samples, while `ListPage` serves both. The comment at the top of the file should mention the samples, since the file now checks more than the three programs.

@@ -2,7 +2,8 @@
 // every command, option (with the name of its value) and exit code the help
 // of kameya7, kameya7-cli (and each of its commands) and kameya7-sim lists
 // stands in the page, and the page lists nothing the help does not know, so
-// the two cannot drift apart.
+// the two cannot drift apart. The readers of both sides and the comparison are
+// checked on small samples too, so that a reader that takes in too little shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 // Option name (with its dashes) -> the name of its value ("" for none).
 using Options = std::map<std::string, std::string>;
+
+// What one side, the help or the page, lists.
+struct Listing {
+  Options options;
+  std::set<std::string> commands;
+  std::set<std::string> exitCodes;
+};
 
 std::string Output(const std::string& command) {
   std::string text;
@@ -97,6 +105,34 @@
     i = end;
   }
   return codes;
+}
+
+Listing ListHelp(const std::string& help) { return {HelpOptions(help), HelpCommands(help), HelpExitCodes(help)}; }
+
+// What the sample help and the sample page both list.
+const Listing kSampleListing{{{"--file", "FILE.krn"}, {"--port", "PATH"}, {"--yes", ""}, {"-y", ""}},
+                             {"list"},
+                             {"0", "130"}};
+
+const char kSampleHelp[] = R"(Usage: sample [options] [command]
+
+Commands:
+  list  the ports there are
+
+Options:
+  FILE.krn, --file FILE.krn, --file=FILE.krn  the file to open
+  -y, --yes      ask nothing
+  --port <PATH>  the port to use;
+                 --first is no option
+
+Exit codes: 0 done; 130 interrupted
+)";
+
+TEST(ManualPageReaders, TakeWhatTheHelpLists) {
+  const Listing listing = ListHelp(kSampleHelp);
+  EXPECT_EQ(listing.options, kSampleListing.options);
+  EXPECT_EQ(listing.commands, kSampleListing.commands);
+  EXPECT_EQ(listing.exitCodes, kSampleListing.exitCodes);
 }
 
 // A roff line as read: no macro name, font changes, quotes or escaped dashes.
@@ -133,9 +169,7 @@
   std::map<std::string, std::vector<std::string>> tags;  // section -> the tag line of each .TP, as read
 };
 
-Page ReadPage(const std::string& path) {
-  std::ifstream in(path);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+Page ParsePage(const std::string& text) {
   Page page;
   std::string section;
   bool tagNext = false;
@@ -166,6 +200,70 @@
     for (const std::string& tag : it->second) words.insert(tag.substr(0, tag.find(' ')));
   }
   return words;
+}
+
+Listing ListPage(const Page& page) {
+  return {PageOptions(page), FirstWords(page, "COMMANDS"), FirstWords(page, "EXIT STATUS")};
+}
+
+const char kSamplePage[] = R"(.SH COMMANDS
+.TP
+\fBlist\fR [\fIoptions\fR]
+List the ports.
+.SH OPTIONS
+.TP
+\fIFILE.krn\fR, \fB\-\-file\fR \fIFILE.krn\fR
+The file to open.
+.TP
+.BR \-y ", " \-\-yes
+Ask nothing.
+.TP
+.BI \-\-port " PATH"
+The port to use.
+.SH "EXIT STATUS"
+.TP
+.B 0
+Done.
+.TP
+.B 130
+Interrupted.
+)";
+
+TEST(ManualPageReaders, TakeWhatThePageLists) {
+  const Listing listing = ListPage(ParsePage(kSamplePage));
+  EXPECT_EQ(listing.options, kSampleListing.options);
+  EXPECT_EQ(listing.commands, kSampleListing.commands);
+  EXPECT_EQ(listing.exitCodes, kSampleListing.exitCodes);
+}
+
+// The names that one side alone lists, a line for each.
+void AddUnshared(const std::string& kind, const std::set<std::string>& help, const std::set<std::string>& page,
+                 std::vector<std::string>& found) {
+  for (const std::string& name : help) {
+    if (!page.count(name)) found.push_back(kind + name + " is missing from the page");
+  }
+  for (const std::string& name : page) {
+    if (!help.count(name)) found.push_back(kind + name + " is not in the help");
+  }
+}
+
+// Where the help and the page disagree, a line for each; empty when they agree.
+std::vector<std::string> Differences(const Listing& help, const Listing& page) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : help.options) {
+    const auto it = page.options.find(name);
+    if (it == page.options.end()) {
+      found.push_back("option " + name + " is missing from the page");
+    } else if (it->second != value) {
+      found.push_back("option " + name + " takes '" + value + "' in the help, '" + it->second + "' in the page");
+    }
+  }
+  for (const auto& entry : page.options) {
+    if (!help.options.count(entry.first)) found.push_back("option " + entry.first + " is not in the help");
+  }
+  AddUnshared("command ", help.commands, page.commands, found);
+  AddUnshared("exit code ", help.exitCodes, page.exitCodes, found);
+  return found;
 }
 
 std::string PagePath(const std::string& program) { return std::string(KAMEYA7_MAN_DIR) + "/" + program + ".1"; }
@@ -197,20 +295,35 @@
   }
   ASSERT_GE(help.size(), 2u) << overview;  // --help and --version at least
 
-  const Page page = ReadPage(PagePath(program.name));
-  const Options documented = PageOptions(page);
-  for (const auto& [name, value] : help) {
-    const auto it = documented.find(name);
-    EXPECT_TRUE(it != documented.end()) << name << " is missing from " << program.name << "(1)";
-    if (it != documented.end()) {
-      EXPECT_EQ(it->second, value) << "the value of " << name;
-    }
-  }
-  for (const auto& entry : documented) {
-    EXPECT_TRUE(help.count(entry.first)) << program.name << "(1) documents " << entry.first << ", the help does not";
-  }
-  EXPECT_EQ(FirstWords(page, "COMMANDS"), commands);
-  EXPECT_EQ(FirstWords(page, "EXIT STATUS"), HelpExitCodes(overview));
+  std::ifstream in(PagePath(program.name));
+  ASSERT_TRUE(in.is_open()) << PagePath(program.name) << " cannot be opened";
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const Listing listed{help, commands, HelpExitCodes(overview)};
+  for (const std::string& difference : Differences(listed, ListPage(ParsePage(text)))) {
+    ADD_FAILURE() << program.name << "(1): " << difference;
+  }
+}
+
+// The sample with the first `from` in it turned into `to`; throws if there is none.
+std::string Changed(std::string sample, const std::string& from, const std::string& to) {
+  return sample.replace(sample.find(from), from.size(), to);
+}
+
+std::vector<std::string> SampleDifferences(const std::string& help, const std::string& page) {
+  return Differences(ListHelp(help), ListPage(ParsePage(page)));
+}
+
+TEST(ManualPageDrift, IsNamedOneByOne) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(SampleDifferences(kSampleHelp, kSamplePage), Found{});
+  EXPECT_EQ(SampleDifferences(kSampleHelp, Changed(kSamplePage, "\\-\\-yes", "\\-\\-all")),
+            (Found{"option --yes is missing from the page", "option --all is not in the help"}));
+  EXPECT_EQ(SampleDifferences(kSampleHelp, Changed(kSamplePage, "PATH", "FILE")),
+            (Found{"option --port takes 'PATH' in the help, 'FILE' in the page"}));
+  EXPECT_EQ(SampleDifferences(Changed(kSampleHelp, "  list", "  send"), kSamplePage),
+            (Found{"command send is missing from the page", "command list is not in the help"}));
+  EXPECT_EQ(SampleDifferences(Changed(kSampleHelp, "130", "2"), kSamplePage),
+            (Found{"exit code 2 is missing from the page", "exit code 130 is not in the help"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage,
